A value the question states twice should count as agreeing only when its sign agrees too. Today "lat_ts = 71° S" passes as a restatement of 71, while a restated "- 71", with the minus written apart, is not recognised for a value of -71. A minus sign combined with a hemisphere letter contradicts itself, so it should give no value, whether or not the minus is attached to the number.

Two of the ways to restate a value here are the input's own symbol followed by "=" or ":", and the last words of its meaning right before the number. The symbol form compares the bare `t[i].value` with `*read` and only asks that the next token be a symbol or that there be none. The words form calls `signed_number_at`, but starts it at the number token itself. So one form ignores the hemisphere letter, and neither can take in a minus that is a token of its own.

Take a filled value of 71 and a later "lat_ts = 71° S". The degree mark is probably a `Symbol` token, so the present symbol check sees 71 equal to 71 and marks the tokens as `TokenUse::Input`, although the question now says -71. With the new lines `signed_number_at` gives -71, the comparison fails and the number stays unread. Now take a filled value of -71 and "true scale at - 71". Today the token before the number is "-", so `w` stays at the number and "at" is compared with "true", which fails. With the new lines the value starts at the minus, `w` steps back over "at", both words match, and everything from "true" to 71 is marked.

I work out the start of the value once, before either form is tried, and let `signed_number_at` supply both the value and its end. Adding a hemisphere test to the symbol form alone would be smaller, but it would duplicate that function's rules and leave the separate minus unsolved. The requirement on the token right after the number stays as it is for the symbol form. That matters because "N" and "W" are also units: "x = 5 N" without a degree mark is still not accepted by that form. Since `start` can be one less than `i`, it needs its own guard before `start - 2` is used.

`signed_number_at` itself has a related hole. Its comment says that "-71° S" says two things, but the check looks only at `sign`, which presumably records a minus written apart. If the tokenizer attaches the minus, the token's value is already -71, and the letter S flips it to 71. Checking `value` as well closes that. I keep the check on `sign`, because a separate minus before an attached one gives a positive product. One consequence is that "lat_ts = -71° S" no longer restates -71 through the symbol form; leaving such a contradiction unread is the safer result.

Tests should pin down that "lat_ts = 71° S" is left unread beside 71 and read beside -71, that a separate minus works in both forms, and that "source = 0" beside a filled 0 is still read. A case for "-71° S" should cover both spellings of the minus. How the tokenizer splits a leading minus still has to be checked, so that the cases really reach both branches.

@@ -28,7 +28,8 @@
     end = k + 1;
     if (end < t.size() && is_degree_mark(t[end].text)) ++end;
     if (end < t.size() && (t[end].text == "N" || t[end].text == "S" || t[end].text == "E" || t[end].text == "W")) {
-        if (sign < 0.0) return std::nullopt;  // "-71° S" says two things
+        // "-71° S" says two things, the "-" written apart or not
+        if (sign < 0.0 || value < 0.0) return std::nullopt;
         if (t[end].text == "S" || t[end].text == "W") value = -value;
         ++end;
     }
@@ -174,24 +175,27 @@
                     continue;
                 }
             }
+            // the value with its sign: a "-" written apart before it belongs
+            // to it, and so does a hemisphere letter after it
+            const std::size_t start = t[i - 1].text == "-" || t[i - 1].text == "\u2212" ? i - 1 : i;
+            std::size_t end = 0;
+            const std::optional<double> value = signed_number_at(t, start, end);
+            if (start < 2 || !value || *value != *read) continue;
             // "source = 0" beside "from node 0": the input's own symbol and
-            // the same plain number, no unit after it
-            if (t[i].value == *read && (t[i - 1].text == "=" || t[i - 1].text == ":") &&
-                t[i - 2].kind == TokenKind::Word && t[i - 2].lower == uni_lower(in.symbol) &&
+            // the same number, no unit after it but a degree mark
+            if ((t[start - 1].text == "=" || t[start - 1].text == ":") && t[start - 2].kind == TokenKind::Word &&
+                t[start - 2].lower == uni_lower(in.symbol) &&
                 (i + 1 >= t.size() || t[i + 1].kind == TokenKind::Symbol)) {
-                for (std::size_t k = i - 2; k <= i; ++k) s.used[k] = TokenUse::Input;
+                for (std::size_t k = start - 2; k < end; ++k) s.used[k] = TokenUse::Input;
                 continue;
             }
             // the words right before the value, "at" or "=" between
-            std::size_t w = i;
+            std::size_t w = start;
             if (t[w - 1].lower == "at" || t[w - 1].lower == "of" || t[w - 1].lower == "is" || t[w - 1].text == "=" ||
                 t[w - 1].text == ":") {
                 --w;
             }
             if (w < 2 || t[w - 2].lower != tail[0] || t[w - 1].lower != tail[1]) continue;
-            std::size_t end = 0;
-            std::optional<double> value = signed_number_at(t, i, end);
-            if (!value || *value != *read) continue;
             for (std::size_t k = w - 2; k < end; ++k) s.used[k] = TokenUse::Input;
         }
     }
